When drawing the fader's knob picture fails, the failure is recorded, but nothing appears in the picture's place except its shadow. The user then cannot see where the fader stands or where to grab it. A fader whose picture cannot be drawn should still show a recognisable knob at the right position, dimmed and outlined as usual, and the failure should stay readable in the graphics status.

The picture branch of Draw paints the shadow, then hands the status of DrawImage to graphics->Check and ignores what Check returns. Check keeps a failing status and the repaint carries on, which is right for the panel as a whole. For the fader, however, the result is a shadow with no knob above it. The position of the knob is the information the control exists to show, and m_knobRect is still the area the user must press, so the failure should lead to a substitute and not to a gap. An empty image holder already takes the other branch and gets a drawn knob; only a picture that exists but fails to draw falls through.

Check returns the status it was given, so the decision can be made right at the call. I put the shadow, the DrawImage call and the substitute into one file-local function, which keeps Draw readable. The obvious alternative is to call DrawFaderKnob on failure, but it paints its own drop shadow, so the shadow would be laid down twice. It also builds the knob from two squares of the control's width, while a picture knob takes its height from the picture. A plain FillRoundRect over the knob rectangle fits any height and uses the same radius of ScaleDpi(4) as the veil and the outline. A thin white mark across the middle shows the point at which the scale is read.

Take a knob rectangle of 10, 100, 30, 140 at 96 dpi and a DrawImage call that returns Gdiplus::GenericError. Under the present lines the status is stored and only the shadow appears, plus an outline if the fader is hovered or focused. Under the new lines the status is stored just the same, the rectangle is filled with m_knobColour, and the mark runs from y 120 to 122. If DrawImage returns Ok, the function returns straight after it, so the output is the same as today: the same shadow, then the same image in the same rectangle.

The veil and the outline come after the knob in the same branch, so they apply to the substitute without further work. An unavailable fader therefore gets the half-transparent black over the plain knob, and the comment on the veil has to say so. If the graphics object itself is broken, the fill probably fails as well; that leaves the control no worse off than now. The panel may keep a control's picture while its draw key is unchanged, so a substitute knob probably stays until something in the key changes, just as a missing knob would today.

A test should use a bitmap that DrawImage refuses and check three things: a pixel inside the knob rectangle but off the mark has the knob colour, the middle shows the mark, and GetStatus still reports the failure. A second case with the parameter unavailable should find the same pixel darkened. A working picture should give the same pixels as before and leave the status at Ok.

@@ -21,6 +21,27 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// Draws a picture knob over its shadow. When the picture cannot be drawn, a plain knob of the fallback colour
+// takes its place, so that the user still sees where the fader stands and where to grab it. The failure stays
+// in the graphics' status.
+void DrawPictureKnob(CGraphics* graphics, Gdiplus::Bitmap* picture, const CIntRect& knob, const CColour& fallback)
+{
+    DrawFaderKnobShadow(graphics, knob);
+    const Gdiplus::Status status = graphics->Check(graphics->Get()->DrawImage(picture, ToRectF(knob)));
+    if (status == Gdiplus::Ok)
+        return;
+    // Not DrawFaderKnob: it would lay a second shadow, and it expects a knob twice the control's width tall.
+    FillRoundRect(graphics, &knob, ScaleDpi(4), &fallback);
+    // The scale is read at the knob's centre, so a line marks it.
+    const int32_t middle = knob.top + knob.Height() / 2;
+    const CIntRect mark(knob.left, middle, knob.right, middle + std::max(2, ScaleDpi(2)));
+    FillRoundRect(graphics, &mark, 0, &kTextWhite);
+}
+
+} // namespace
 
 CFaderControl::CFaderControl(CBaseControlPanel* parent, CImageHolder* knobImage, const CParamAddress* address,
                              int32_t style, int32_t maximum, int32_t minimum, int32_t left, int32_t top, int32_t right,
@@ -281,12 +302,9 @@
     const bool lit = m_hover && available;
     const CColour* outline = lit ? &m_hoverOutline : (focused ? &focusColour : nullptr);
     if (m_knobImage && m_knobImage->GetImage()) {
-        DrawFaderKnobShadow(graphics, m_knobRect);
-        graphics->Check(graphics->Get()->DrawImage(
-            m_knobImage->GetImage(),
-            Gdiplus::RectF(Gdiplus::REAL(m_knobRect.left), Gdiplus::REAL(m_knobRect.top),
-                           Gdiplus::REAL(m_knobRect.Width()), Gdiplus::REAL(m_knobRect.Height()))));
-        // A half-transparent black veil darkens the picture knob while unavailable.
+        DrawPictureKnob(graphics, m_knobImage->GetImage(), m_knobRect, m_knobColour);
+        // A half-transparent black veil darkens the picture knob, or the plain one in its place, while
+        // unavailable.
         if (!available) {
             const CColour veil(128, 0, 0, 0);
             FillRoundRect(graphics, &m_knobRect, ScaleDpi(4), &veil);
